The tests for a HEX file that holds more than the 16F628A pin the JSON `beyond` ranges only in part. Refused runs leave out the EEPROM range's last address, a truncated program run checks one number, and so does dump. A wrong bound could slip through unnoticed. The program and EEPROM ranges should be checked at both ends in these three outputs.

The `beyond` object tells a script which part of a file does not fit the chip, so both ends of both ranges matter. The present checks read it piecemeal. The refused `program` and `verify` runs check the program range's `first` and `last`, but only `first` for EEPROM. The `--truncate` run checks only the program range's `first`, and the dump checks only its `last`. Neither of those two looks at EEPROM in the JSON.

Two examples show the gap. If dump reported a program range from 0 to 0xFFF, the present line would compare 0xFFF with 0xFFF and pass. With both ends checked, 0 is compared with 0x800 and the test fails. Likewise, a refused run that gave EEPROM as 0x80 to 0xFF passes today, because only 0x80 is read. The new check expects 0x80 at both ends and fails on 0xFF. Correct output, with program memory at 0x800 to 0xFFF and EEPROM at 0x80 to 0x80, passes before and after.

I could write the missing comparisons out at each spot, but that makes four near-identical lines in three places, and uneven copies like these are how the present gaps look. A small fixture method next to `Json`, taking the parsed document, the memory's name and the two expected addresses, keeps each call to one line and makes it impossible to check one end without the other. I keep the expected addresses as arguments instead of fixing them in the method, so that the numbers stay in the test that builds the file.

A missing member needs some care. `JsonValue` returns a null value for an absent key, and `asNumber` on that gives 0. With the addresses used here, 0 never matches, so the test would fail anyway, but the message would suggest a wrong address when the range is really absent. The method therefore asserts first that the range is an object and says so if it is not. A fatal assertion is allowed there because the method returns `void`; it leaves the method only, and the remaining checks of the test still run. `SCOPED_TRACE` with the memory's name tells the two calls apart in a failure. For dump, the two calls share one parsed document, so I parse the output once into `o`, which the truncated run has already declared.

All comparisons made today remain, now inside the method, and the checks of exit codes, outcome and bytes sent stay as they are. The EEPROM end of 0x80 follows from the input, which puts a single EEPROM byte past the chip. I expect the truncated run and dump to report EEPROM in the same form as the refused runs, since they probably share the code that fills `beyond`; running the test against the built CLI has to confirm that. The CLI's behaviour does not change.

@@ -92,6 +92,16 @@
     // caller's field checks also fail.
     EXPECT_TRUE(ReadJson(r.out, o, error)) << error << "\n" << r.out;
     return o;
+  }
+  // The range of `memory` ("program" or "eeprom") that the document `o` reports as beyond the
+  // chip, checked at both ends.
+  void ExpectBeyond(const JsonValue& o, const char* memory, unsigned first, unsigned last) {
+    SCOPED_TRACE(memory);
+    const JsonValue& range = o["beyond"][memory];
+    // A missing member would read as address 0; this names the real fault instead.
+    ASSERT_TRUE(range.isObject()) << "no range reported beyond the chip";
+    EXPECT_EQ(range["first"].asNumber(), first);
+    EXPECT_EQ(range["last"].asNumber(), last);
   }
 };
 
@@ -169,9 +179,9 @@
     EXPECT_EQ(o["exit"].asNumber(), 2);
     // Zero bytes sent: the refusal comes before anything reaches the board.
     EXPECT_EQ(o["bytes_sent"].asNumber(), 0);
-    EXPECT_EQ(o["beyond"]["program"]["first"].asNumber(), 0x800);
-    EXPECT_EQ(o["beyond"]["program"]["last"].asNumber(), 0xFFF);
-    EXPECT_EQ(o["beyond"]["eeprom"]["first"].asNumber(), 0x80);
+    ExpectBeyond(o, "program", 0x800, 0xFFF);
+    // A single EEPROM byte is beyond the chip, so its range starts and ends at the same address.
+    ExpectBeyond(o, "eeprom", 0x80, 0x80);
     // JSON texts break lines with \n, as the messages' boxes do with \r.
     EXPECT_EQ(o["messages"][0].asString().find('\r'), std::string::npos);
   }
@@ -182,7 +192,8 @@
   JsonValue o = Json(r);
   EXPECT_EQ(o["outcome"].asString(), "done");
   EXPECT_TRUE(o["verified"].asBool());
-  EXPECT_EQ(o["beyond"]["program"]["first"].asNumber(), 0x800);
+  ExpectBeyond(o, "program", 0x800, 0xFFF);
+  ExpectBeyond(o, "eeprom", 0x80, 0x80);
   EXPECT_NE(r.err.find("--truncate: that data is left out"), std::string::npos) << r.err;
 
   // Without --truncate, job create refuses with exit 2, while dump succeeds and only reports the
@@ -192,7 +203,9 @@
   EXPECT_NE(r.err.find("program memory 0x0800-0x0FFF"), std::string::npos) << r.err;
   r = Run("--chip 16F628A --json dump " + file);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Json(r)["beyond"]["program"]["last"].asNumber(), 0xFFF);
+  o = Json(r);
+  ExpectBeyond(o, "program", 0x800, 0xFFF);
+  ExpectBeyond(o, "eeprom", 0x80, 0x80);
 
   // Production runs refuse before any board is opened.
   r = Run("--port virtual,virtual --chip 16F628A --yes program " + file);
